The capture modes tab lets late answers from the content store undo newer state. A design added from the library while the account's templates are still loading vanishes from the list when that load ends, or appears twice. Added after a failed load, it becomes the whole list, and the account's other templates are not fetched again. Lists handed to the tab are overwritten by a load already running. A copy that arrives after the tab has moved to another event is chosen for that event. The lists should stay complete and free of such duplicates, handed-in lists should win, and a copy should be chosen only for the event it was requested for.

The problem is one of ordering. `loadTemplatesAndWait`, `addFromLibrary` and `loadAiPromptsAndWait` all suspend on the content store and then write members of the tab. After resuming, each of them checks only that the tab still exists. None of them asks whether the lists, or the event being edited, have changed in the meantime.

The plainest case is a library design added during the first template load. `addFromLibrary` prepends the copy to `m_templates`, and then the load resumes and does `m_templates = std::move(loaded)`. Suppose the account has templates A and B, and the copy is C. The list is [C] for a moment, and if the service put its answer together before C existed, it becomes [A, B]. C has gone from the tab's list although the service has it.

The same two calls can also finish in the other order. The service may create C, then answer the load with [A, B, C], and the answer to the copy request may reach the tab last. The unconditional `prepend` then produces [C, A, B, C], so the account's list holds the same template twice.

A third case comes from the early return at the top of `loadTemplatesAndWait`, which treats any non-empty list as a loaded one. A failed load leaves the list empty so that the next showing tries again, as the comment in the catch block says. If C is added in that state, the list becomes [C], the next showing finds it non-empty, and A and B are not requested again while the list stays that way.

`setAccountLists` has the same weakness from the other side. It stores both lists but leaves `m_loadingTemplates` and `m_loadingAiPrompts` as they are, so a load that is already running later replaces what was handed in. The class's own header says that the loads keep these lists, and that does not hold for a load in flight. The AI grid probably also goes on showing its spinner over prompts that are already at hand.

For the merge I want one small helper beside `toggled` that puts the records a list lacks in front of it, compared by id. `withInFront(m_templates, *loaded)` turns a held [C] and an answer of [A, B] into [C, A, B], and an answer of [A, B, C] stays [A, B, C]. Putting the missing records in front matches what `prepend` does today. Where the answer already has the record, the service's version and its position win.

This merge is safe because a load starts only when `m_templates` is empty. Whatever the list holds when the answer arrives was therefore added while the load was running, so nothing stale can be carried along. I considered merging in the event's chosen templates instead, but a chosen template may have been deleted from the account, and that would bring it back into the account's list.

A failure needs its own treatment. If the merge also ran with an empty result, a copy added during a failing load would stay alone in the list, and the early return would again block the retry. I therefore hold the answer in an optional and clear the list when there is none. That is what the present assignment of an empty `loaded` amounts to, and the added design probably remains in the event's choice, which is kept in the body rather than in this list.

For an add after a failed load, the simplest remedy is to call `loadTemplates()` while the list is still empty and only then put the copy in. The load marks itself as running and suspends, the copy shows at once, and the answer merges with it. I start this load without awaiting it, because the row keeps its picker open and stays busy until `addFromLibrary` returns, and it should not wait for a second request. An account that really has no templates pays one extra fetch when its first design is added, which is cheap.

The two checks at the top of `loadTemplatesAndWait` also have to change places. Today the non-empty check comes first, so a showing that happens while a load is running and the list holds only [C] sets `m_templatesLoaded` although the answer is still to come. With an add now able to start a load, that state becomes more common. Testing `m_loadingTemplates` first lets the running load finish the job. An empty list with a load running returns early in either order.

For lists that are handed in, the loading flags can serve as the signal. `setAccountLists` clears both of them, and a load that resumes and finds its flag cleared returns without writing. I would have preferred a generation counter, but that needs a new member in the class, and the two existing flags are enough. If an empty list is handed in and a second load starts before the first one answers, the first answer is taken and the second is dropped. Both ask for the same account list, so at worst a failed first answer leaves the list empty until the next showing.

The remaining case is the target of the choice. `addFromLibrary` ends with `toggleTemplate(copy)`, which writes into the body of whatever event the tab is editing at that moment and saves at once. Since the tab's editor can be replaced, a slow copy can land in the wrong event. I remember the controller before the request in a `QPointer` and compare it afterwards. If it differs, the copy still joins the account's list and the rows are refreshed, but it is not chosen. I don't write to the former event either, because its controller may already be gone. With no editor at all, both sides are null and the path runs as it does now.

The ordinary paths should not change. A first load into an empty list yields exactly the service's list, and adding C to a loaded [A, B] gives [C, A, B] and chooses C. I still have to check that no existing check counts template requests around an add to an empty list, since that is the one place where an additional request goes out.

Tests should hold back the service's answers and release them in a chosen order. They should cover an add during a load, with the answer both lacking and containing the copy, and an add after a failed load, which should end with the full list. A further one should add during a load that then fails and check that the next showing fetches again. Others should call `setAccountLists` while both loads are pending and expect the given lists to remain, and switch editors during a copy and expect the second event's choice to be untouched.

@@ -63,6 +63,18 @@
     return list;
 }
 
+// `records` with those of `added` whose id it lacks put in front, in their
+// order. Where both hold an id, the one of `records` stays, at its place.
+template <typename Record>
+QList<Record> withInFront(const QList<Record>& added, const QList<Record>& records) {
+    const QStringList held = idsOf(records);
+    QList<Record> merged;
+    for (const Record& record : added)
+        if (!held.contains(record.id)) merged.append(record);
+    merged.append(records);
+    return merged;
+}
+
 }  // namespace
 
 // ---- showcase gallery ----
@@ -127,23 +139,35 @@
 
 QCoro::Task<void> EventModesSettingsTabModel::loadTemplatesAndWait() {
     QPointer<EventModesSettingsTabModel> self(this);
+    // First of all: while a load runs, the list may hold a library copy
+    // added meanwhile, which does not make it the account's loaded list.
+    if (m_loadingTemplates) co_return;
     if (!m_templates.isEmpty()) {
         m_templatesLoaded = true;
         Q_EMIT templatesChanged();
         co_return;
     }
-    if (m_loadingTemplates) co_return;
     m_loadingTemplates = true;
     Q_EMIT templatesChanged();
-    QList<RemoteTemplate> loaded;
+    std::optional<QList<RemoteTemplate>> loaded;
     try {
         loaded = co_await contentStore().fetchTemplates();
     } catch (const std::exception&) {
         // Nothing shown: the row offers no own templates, and the next
         // showing tries again.
     }
-    if (!self) co_return;
-    m_templates = std::move(loaded);
+    // No longer loading: setAccountLists() gave the list meanwhile, and this
+    // answer is void.
+    if (!self || !m_loadingTemplates) co_return;
+    if (loaded) {
+        // The load began with an empty list, so whatever is in it now was
+        // added from the library since; the answer may not know it yet.
+        m_templates = withInFront(m_templates, *loaded);
+    } else {
+        // A copy left alone here would pass for the whole list and keep the
+        // next showing from trying again.
+        m_templates.clear();
+    }
     m_loadingTemplates = false;
     m_templatesLoaded = true;
     refreshRows();
@@ -162,10 +186,22 @@
 
 QCoro::Task<void> EventModesSettingsTabModel::addFromLibrary(QString variantId) {
     QPointer<EventModesSettingsTabModel> self(this);
+    const QPointer<SettingsTabController> asked(controller());
     const RemoteTemplate copy = co_await contentStore().useLibraryTemplate(std::move(variantId));
     if (!self) co_return;
-    m_templates.prepend(copy);
+    // An empty list may be one whose load failed. Its load starts before the
+    // copy goes in (a filled list is not loaded again) and keeps the copy
+    // when it ends; one that runs already does the same.
+    if (m_templates.isEmpty()) loadTemplates();
+    // A load that ended during the request may have brought the copy already.
+    m_templates = withInFront(QList<RemoteTemplate>{copy}, m_templates);
     Q_EMIT templatesChanged();
+    // The tab has moved to another event: the copy is the account's, but it
+    // was not picked for this event.
+    if (controller() != asked.data()) {
+        refreshRows();
+        co_return;
+    }
     toggleTemplate(copy);
 }
 
@@ -302,7 +338,9 @@
     } catch (const std::exception&) {
         // The grid shows its empty text; the next showing tries again.
     }
-    if (!self) co_return;
+    // No longer loading: setAccountLists() gave the prompts meanwhile, and
+    // this answer is void.
+    if (!self || !m_loadingAiPrompts) co_return;
     m_aiPrompts = std::move(loaded);
     m_loadingAiPrompts = false;
     Q_EMIT aiPromptsChanged();
@@ -326,6 +364,10 @@
     m_templates = std::move(templates);
     m_templatesLoaded = true;
     m_aiPrompts = std::move(prompts);
+    // Loads still running end without writing: they find their flag cleared
+    // and leave the lists given here as they are.
+    m_loadingTemplates = false;
+    m_loadingAiPrompts = false;
     refreshRows();
     Q_EMIT templatesChanged();
     Q_EMIT aiPromptsChanged();
